The session tests repeat themselves where they check a lost or resumed login. Each time they need to know whether a login still works, they set up a record configuration buffer and spell out a six-argument query whose data is never looked at. The exception messages are checked field by field after a separate wait, and for the last dropped connection the login in the message is not checked.

Please remove this repetition so that the tests read as the story of a login. Keep the existing checks, and have the last message checked for its login too. A message that is missing or wrong should be clearly described in the failure.

Two patterns recur in these tests. The first is the query used as a probe: a zeroed `NET_DVR_RECORD_V40`, a `returned` counter, and a call to `NET_DVR_GetDVRConfig` with `NET_DVR_GET_RECORDCFG_V40`, a channel, the buffer, its size and the counter. The second is the exception message: `ex.Await(n)` followed by comparisons on `ex.messages[n - 1]`. Neither pattern is wrong, but together they bury the point of each test under arguments that carry no information.

In the probe only the login and the channel ever vary. Seven calls use channel 33 or 99 through either `login_` or `fresh`, and what the tests take from them is whether the call succeeded and which error it left. The contents of `rec` and `returned` are not examined. That makes a small function with two parameters, `QueryRecordConfig(login, channel)`, a natural fit. It owns the buffer and the counter and passes the `BOOL` result straight back.

I keep the channel as an explicit argument with no default. The call log test asks for channel 33 and then channel 99, and the difference between those two numbers is the reason for having two calls there. A default would save a few characters in the other tests but would make a reader look up which channel is meant. The function also stays a free function rather than a fixture member, because it uses nothing from the fixture, and the `SessionTest` alias can then stay as it is.

The last error needs some care, because several tests call `NET_DVR_GetLastError` right after the query. The SDK keeps that value per calling thread, and the helper runs on the test's own thread and makes exactly one SDK call, so the value is still the one left by the query. The single call also matters for the call log test, which probably picks its entries by position. The query must therefore still add one entry per use, in the same order, with the same command and channel. The buffer is zeroed on every use instead of being shared between queries, which changes nothing the tests examine.

For the messages, I let `Await` take the expected type and login as well as the message number, and return a `::testing::AssertionResult`. The obvious alternative is a void helper containing `ASSERT_TRUE` and `EXPECT_EQ`. However, a fatal assertion in a void helper only leaves that helper, and the caller would carry on to index `ex.messages[0]` even if no message had arrived. With a returned result, the `ASSERT_TRUE` stays in the test body and really stops the test when the message is missing.

Doing the comparison inside `Await` has a second benefit. The callback appends to the vector under `mu`, while the tests currently read the type and login after `Await` has released that lock. In the new version both fields are compared while the lock is still held, so a message arriving at that moment cannot move the vector's storage under the comparison. The thread checks still read `ex.messages` directly, as they do now; I leave them in the test because they concern how two messages and the test thread relate, not one message by itself.

Take the resumed login as an example, and suppose the second message were `EXCEPTION_EXCHANGE` again, which is 32769, instead of `RESUME_EXCHANGE`, which is 32770, both for login 0. Today `ex.Await(2)` succeeds and the following `EXPECT_EQ` reports two bare numbers. With the new `Await`, the assertion fails with "message 2 is of type 32769 for login 0, expected type 32770 for login 0". If only one message arrives within the ten seconds, the text is "message 2 did not come, the number received is 1", where today the failure says only that `ex.Await(2)` was false.

The third message shows the gap in the current checks. After `Drop`, the test compares only its type, so an `EXCEPTION_EXCHANGE` naming login 7 would pass while the test holds login 0. With the login as a parameter of `Await`, that case fails. The stronger expectation should hold today, because the fixture logs in to the recorder once and this test makes no further login, so the lost session can only belong to `login_`.

One difference appears when a check fails. A wrong type or login is non-fatal today and becomes fatal, because it is now part of the `ASSERT_TRUE`. I think that is right: once the wrong message has arrived, the later steps of the test rest on a false premise, and their failures would only add noise. For passing runs the sequence of SDK calls stays the same, and the ten-second limit does not change.

No new test is needed, since these tests are themselves the users of the helpers. What they must keep pinning down is the error after the queries refused because of the reboot, the device being down and the unknown channel, the success through `fresh` and through the resumed login, and the type and login of each awaited message. The comment about the login number surviving the break belongs to the login comparison, so it has to move above the `Await` that now performs it. `<gtest/gtest.h>` is already included and provides the assertion result type, so no further header is required.

@@ -41,14 +41,32 @@
     self->messages.push_back({type, login, handle, std::this_thread::get_id()});
     self->cv.notify_all();
   }
-  // Waits for the n-th message.
-  bool Await(size_t n) {
+  // Waits for the n-th message, counted from 1, and compares its type and login while the lock is
+  // still held. A failure says what came instead.
+  ::testing::AssertionResult Await(size_t n, DWORD type, LONG login) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return messages.size() >= n; });
+    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return messages.size() >= n; })) {
+      return ::testing::AssertionFailure()
+             << "message " << n << " did not come, the number received is " << messages.size();
+    }
+    const Message& m = messages[n - 1];
+    if (m.type != type || m.login != login) {
+      return ::testing::AssertionFailure() << "message " << n << " is of type " << m.type << " for login " << m.login
+                                           << ", expected type " << type << " for login " << login;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 using SessionTest = HikTest;
+
+// Asks the device for a channel's recording schedule. The tests look only at whether the login
+// gets an answer and at the last error, so the schedule itself is dropped.
+BOOL QueryRecordConfig(LONG login, LONG channel) {
+  NET_DVR_RECORD_V40 rec{};
+  DWORD returned = 0;
+  return NET_DVR_GetDVRConfig(login, NET_DVR_GET_RECORDCFG_V40, channel, &rec, sizeof rec, &returned);
+}
 
 TEST_F(SessionTest, LoginsCheckTheDeviceAndReportIt) {
   // The 23 characters of the serial number are compared without relying on a terminating zero in
@@ -132,13 +150,9 @@
   EXPECT_EQ(devsim::Network::Get().BootCount(kRecorder, kPort), 1);
   // The messages are read after the wait, since the callback may come later than the return of the
   // reboot call.
-  ASSERT_TRUE(ex.Await(1));
-  EXPECT_EQ(ex.messages[0].type, EXCEPTION_EXCHANGE);
-  EXPECT_EQ(ex.messages[0].login, login_);
-
-  NET_DVR_RECORD_V40 rec{};
-  DWORD returned = 0;
-  EXPECT_FALSE(NET_DVR_GetDVRConfig(login_, NET_DVR_GET_RECORDCFG_V40, 33, &rec, sizeof rec, &returned));
+  ASSERT_TRUE(ex.Await(1, EXCEPTION_EXCHANGE, login_));
+
+  EXPECT_FALSE(QueryRecordConfig(login_, 33));
   // The restarted device is reachable but no longer knows this login. The error is therefore about
   // the user, where a device that is down would give a network error.
   EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_USERNOTEXIST);
@@ -149,7 +163,7 @@
   ASSERT_GE(fresh, 0);
   // The same query works through the new login, so the refusal above was due to the old one and
   // not to the device.
-  EXPECT_TRUE(NET_DVR_GetDVRConfig(fresh, NET_DVR_GET_RECORDCFG_V40, 33, &rec, sizeof rec, &returned));
+  EXPECT_TRUE(QueryRecordConfig(fresh, 33));
   EXPECT_TRUE(NET_DVR_Logout(login_));  // the dead login is still released cleanly
   // Still the first message alone: reconnection was switched on, yet no RESUME_EXCHANGE has come
   // for the old login.
@@ -166,37 +180,29 @@
   down.down = true;
   ASSERT_TRUE(devsim::Network::Get().SetFaults(kRecorder, kPort, down));  // the link goes with the device
 
-  ASSERT_TRUE(ex.Await(1));
-  EXPECT_EQ(ex.messages[0].type, EXCEPTION_EXCHANGE);
-  EXPECT_EQ(ex.messages[0].login, login_);
+  ASSERT_TRUE(ex.Await(1, EXCEPTION_EXCHANGE, login_));
   EXPECT_NE(ex.messages[0].thread, std::this_thread::get_id());
-  NET_DVR_RECORD_V40 rec{};
-  DWORD returned = 0;
-  EXPECT_FALSE(NET_DVR_GetDVRConfig(login_, NET_DVR_GET_RECORDCFG_V40, 33, &rec, sizeof rec, &returned));
+  EXPECT_FALSE(QueryRecordConfig(login_, 33));
   // The login still exists on the SDK's side, so the error speaks of the network and not of an
   // unknown user.
   EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_NETWORK_FAIL_CONNECT);
 
   // While the device is down reconnection keeps trying; once it is back the login works again.
   ASSERT_TRUE(devsim::Network::Get().SetFaults(kRecorder, kPort, devsim::Faults()));
-  ASSERT_TRUE(ex.Await(2));
-  EXPECT_EQ(ex.messages[1].type, RESUME_EXCHANGE);
   // The login number stays the same through the break, so callers can go on using the one they
   // hold.
-  EXPECT_EQ(ex.messages[1].login, login_);
+  ASSERT_TRUE(ex.Await(2, RESUME_EXCHANGE, login_));
   EXPECT_EQ(ex.messages[1].thread, ex.messages[0].thread);
-  EXPECT_TRUE(NET_DVR_GetDVRConfig(login_, NET_DVR_GET_RECORDCFG_V40, 33, &rec, sizeof rec, &returned))
-      << NET_DVR_GetLastError();
+  EXPECT_TRUE(QueryRecordConfig(login_, 33)) << NET_DVR_GetLastError();
   // The resumed login takes the place of the lost session and does not add a second one.
   EXPECT_EQ(devsim::Network::Get().SessionCount(kRecorder, kPort), 1);
 
   // Without reconnection a dropped login stays down.
   ASSERT_TRUE(NET_DVR_SetReconnect(0, FALSE));
   ASSERT_TRUE(devsim::Network::Get().Drop(kRecorder, kPort));
-  ASSERT_TRUE(ex.Await(3));
-  EXPECT_EQ(ex.messages[2].type, EXCEPTION_EXCHANGE);
+  ASSERT_TRUE(ex.Await(3, EXCEPTION_EXCHANGE, login_));
   // Drop has left the device running, so this call fails because the login was not taken up again.
-  EXPECT_FALSE(NET_DVR_GetDVRConfig(login_, NET_DVR_GET_RECORDCFG_V40, 33, &rec, sizeof rec, &returned));
+  EXPECT_FALSE(QueryRecordConfig(login_, 33));
   EXPECT_EQ(devsim::Network::Get().SessionCount(kRecorder, kPort), 0);
 }
 
@@ -220,10 +226,8 @@
 }
 
 TEST_F(SessionTest, EveryCallIsInTheCallLogWithoutPasswords) {
-  NET_DVR_RECORD_V40 rec{};
-  DWORD returned = 0;
-  NET_DVR_GetDVRConfig(login_, NET_DVR_GET_RECORDCFG_V40, 33, &rec, sizeof rec, &returned);
-  NET_DVR_GetDVRConfig(login_, NET_DVR_GET_RECORDCFG_V40, 99, &rec, sizeof rec, &returned);
+  QueryRecordConfig(login_, 33);
+  QueryRecordConfig(login_, 99);
   NET_DVR_Login_V30(kRecorder, kPort, "admin", "not-this-one", nullptr);
   const std::vector<devsim::Call> calls = devsim::Network::Get().Calls();
   // Init and the login from SetUp, then the three calls above. SetUp clears the log just before
